The 24Cxx read and write paths each spell out the same adapter that puts the chip number into the handle-API call. That argument order should be stated once, so the two paths cannot drift apart. Results and exported functions must stay as they are.

read24 and write24 both have to fit a five-argument handle-API function to onRange, which calls its operation with a handle, an offset, a length and a data pointer. Each does so with its own lambda that captures chip and passes it between the handle and the offset. The two lambdas differ only in the function they call and in whether the data pointer is const. Offset and length are both uint32_t, so swapping them in one of the copies would still compile.

I want one adapter, forChip, next to the Chip24 enum whose values it passes on. It takes the operation and the chip and returns a lambda with the four parameters that onRange supplies. Declaring the last parameter as auto* lets the same lambda serve the uint8_t* of a read and the const uint8_t* of a write. std::bind_front does not fit, because the chip is the second argument and the handle ahead of it is not bound. Teaching onRange about an optional chip would also work, but onRange serves the SLE4428 functions too, and they have no chip number. I keep read24 and write24 with their signatures, so the exports that call them need no change.

Nothing changes for a caller. For read24 with k24c02, offset 0 and length 8, the present lambda calls ztRead24CXX with the handle, 2, 0, 8 and the buffer, and forChip produces the same call. For write24 with k24c32, ztWrite24CXX receives 11 as its chip number before and after. The adapter copies the function pointer and the chip, so it holds no reference that could dangle, and it returns the operation's result untouched. Length checks stay with onRange, which still receives the same handle, offset, length and data.

The existing tests already call srd_24c02, swr_24c02 and srd_24c64. A useful test pins down the chip number, offset and length that reach the reader for one read and one write, with an offset different from the length so that a swap shows. The 24C32 is a good choice, because its number 11 does not follow the sequence of the others.

@@ -20,6 +20,15 @@
 // The chip numbers by which the readers know the 24Cxx sizes.
 enum Chip24 : uint8_t { k24c01a = 1, k24c02 = 2, k24c04 = 3, k24c08 = 4, k24c16 = 5, k24c64 = 6, k24c32 = 11 };
 
+// A 24Cxx operation of the handle API for one chip: the chip number goes
+// between the handle and the offset.
+template <class Operation>
+auto forChip(Operation operation, Chip24 chip) {
+    return [operation, chip](uint64_t handle, uint32_t offset, uint32_t length, auto* data) {
+        return operation(handle, chip, offset, length, data);
+    };
+}
+
 // A protected SLE4428 read delivers each data byte with its protection byte.
 constexpr int32_t kProtectedReadBytesPerByte = 2;
 
@@ -41,15 +50,11 @@
 }
 
 int16_t read24(Chip24 chip, uint64_t handle, int16_t offset, int16_t length, uint8_t* data) {
-    const auto read = [chip](uint64_t h, uint32_t o, uint32_t l, uint8_t* d) { return ztRead24CXX(h, chip, o, l, d); };
-    return onRange(read, handle, offset, length, data);
+    return onRange(forChip(ztRead24CXX, chip), handle, offset, length, data);
 }
 
 int16_t write24(Chip24 chip, uint64_t handle, int16_t offset, int16_t length, const uint8_t* data) {
-    const auto write = [chip](uint64_t h, uint32_t o, uint32_t l, const uint8_t* d) {
-        return ztWrite24CXX(h, chip, o, l, d);
-    };
-    return onRange(write, handle, offset, length, data);
+    return onRange(forChip(ztWrite24CXX, chip), handle, offset, length, data);
 }
 
 int32_t checkSle4428(Reader& reader) {
